Asking for the Shadow grid as output changes how the shadow methods compute a step. The sub-intervals' sweeps then run one after the other, although they run side by side when Shadow is neither written nor aggregated. An output setting should not cost that parallelism.

Please keep the sweeps side by side when Shadow is written or aggregated. Every sub-interval's marks must still reach the output in time order, with the same grids and the same period handling as today. Extra memory for the marks is acceptable in that case. Runs with a master HRU grid can stay sequential.

The routing condition in RunTimeStep takes the side-by-side route only when `sweeps` holds, `masterHruGrid` is null and `ShadowGridWritten()` is false. So one nonzero writecode digit on the shadow entry is enough to send a step down the branch where each sub-interval casts its own shadows before its beam is added. The physics is the same on both routes, and only the amount of parallel work differs.

The comment above `ShadowGridWritten` gives the reason. The output call after each sub-interval needs that sub-interval's marks in the shadow grid, and the side-by-side route makes no such call. That is a limit of how the route ends and not of how it sweeps. The sweeps already write each lit sub-interval's marks into a separate byte plane, and after the cell pass all of those planes are still intact. The information the output needs is therefore there, but at present only the last plane is copied into the grid.

So I want to drop `ShadowGridWritten()` from the routing condition and use it at the end of `CastShadowsSideBySide` instead. When it is true, the function goes through the sub-intervals in time order. It resets the grid, copies the plane if the sub-interval is lit, and calls `ProcessGridOutput` with the shadow index. When it is false, the existing short ending stays, where only the last sub-interval's state is written and no output call is made.

I considered giving the output its own copy of each plane, but `ProcessGridOutput` takes a registry index and not a grid, so it works on the registered grid. Passing the marks through `shadowGrid` one sub-interval at a time is the way that leaves the output code alone. Changing when period files are written is not an option either, so the third argument stays 1 for every sub-interval but the last, and 0 for the last.

The handover has to come after the cell pass. In that pass an unmarked cell of the first lit sub-interval falls back on what the shadow grid held before the sweeps, while a later lit sub-interval takes 0 because `litBefore` is set. If I copied planes into the grid before or during the pass, that fallback would read marks from this step. Nothing in the factor depends on the output, so doing all output calls after the beam sum is safe.

The resets need the same care. `ResetShadows` already runs once before the sweeps, which covers sub-interval 0, so the handover loop calls it only from the second sub-interval on. It returns at once unless `shadowsMarked` is set, so each copied plane must set that flag. A dark sub-interval after a lit one then finds the flag set, clears the grid and hands over a cleared grid, as a reset between two sequential sweeps does.

Take four sub-intervals that are dark, lit, lit and dark, and a computed cell whose grid value is 0 after the first reset. The first sweep marks it 1 and the second does not touch it, so its bytes are 1 in plane 0 and 2 in plane 1. With Shadow written, the sequential route of today gives the output the values 0, 1, 0, 0 for this cell. The new loop gives 0 for the dark start, copies 1, resets to 0 and leaves it because byte 2 means unmarked, then resets again to 0. The last argument of the four calls is 1, 1, 1, 0.

The beam sum of the same cell does not move either. Suppose the two lit sub-intervals have beams of 1200 and 1000 Wh/m2 and the incidence weight in the second is 0.6. The first contributes 0 because the mark is 1, the second contributes 600 because an unmarked cell with `litBefore` counts as lit, and the dark ones contribute 0. The sum is 600 under the present inner loop and under the new one, since the expressions and their order are the same.

`CastShadowsSideBySide` already does four jobs in one body, and it would now gain a fifth. The offset arithmetic for planes is spelled out separately for the row pointers, the fill, the cell lookup and the final copy, and the handover would need it again. I therefore want one small description of the layout that all of them share, and file-local functions for the sweeps, for the beam sum of a cell and for copying a plane. They stay local because the class declaration lives in the header, and they need only its public fields.

The layout must reproduce the present offsets exactly. With shadow rows 1 to 3 and 4 columns, the stride is 5 and a plane takes 15 bytes, so row 2, column 3 of plane 1 sits at 15 + 5 + 3 = 23. The present expressions give 23, and `RowStart(1, 2) + 3` gives 23 as well. The value 2 for an unmarked byte gets a name, because the fill, the beam sum and the copy must agree on it.

I keep the master HRU grid on the sequential route. `ResetShadows` skips cells whose master value is nodata, so marks on those cells survive from one sub-interval to the next. The short ending of the side-by-side route copies only the last plane and would lose them. The header describes that grid as belonging to HRU mode, and `sweeps` already excludes HRU mode, so this case is probably rare and not worth a second ending.

There is a price in memory. The planes take one byte per cell, plus one per row, for every sub-interval, and runs that write Shadow do not need them today. The room is sized by `splittings`, so it is taken once and does not vary with the season. The handover itself also costs a reset and a copy per lit sub-interval, but both are light row loops that run through `ParallelRows`, and the sequential route has to reset between its sweeps as well.

When no sub-interval is lit, `lit` is 0, the sweep function makes no row pointers and starts no sweep, and the beam sum never touches a plane because every `dark` flag is set. The handover still makes one output call per sub-interval, which matters for outputs that count calls. With a single sub-interval the loop runs once, without a second reset and with 0 as the last argument.

A test should run the same small terrain twice, once with a writecode on Shadow and once without, and require identical factor, beam and final shadow grids. A second check should use a sum or mean writecode over a day with dark, lit and dark sub-intervals, because a skipped reset or a missing call would show in the accumulated values. Running both with the loop threshold set to 1 would put the sweeps on several threads even for a small grid.

@@ -8,6 +8,99 @@
 #include "framework/parallel_rows.h"
 #include "surface/radiation_correction.h"
 #include "surface/shadows.h"
+
+namespace {
+
+// A byte of a mark plane that no ray of its sweep has written. It has to differ from 0, because
+// such a cell may have to fall back on the shadow grid instead of counting as lit.
+constexpr unsigned char kUnmarked = 2;
+
+// Where the mark planes lie in their common block of bytes: plane after plane, and in each plane
+// the rows of the shadow grid one after the other.
+struct planelayout {
+    int firstRow, lastRow;
+    size_t stride;     // bytes of a row; columns count from 1, so column c sits at offset c
+    size_t planeSize;  // bytes of a plane
+
+    planelayout(int first, int last, int ncols)
+        : firstRow(first),
+          lastRow(last),
+          stride(static_cast<size_t>(ncols) + 1),
+          planeSize(static_cast<size_t>(last - first + 1) * stride) {}
+    // Offset of column 0 of row r in plane p.
+    size_t RowStart(int p, int r) const {
+        return static_cast<size_t>(p) * planeSize + static_cast<size_t>(r - firstRow) * stride;
+    }
+};
+
+// Casts the shadows of the lit sub-intervals side by side, each into its own plane. The planes
+// must have their room and subSuns its suns before the call.
+void SweepLitSuns(expokorrklasse& model, const planelayout& layout, int lit) {
+    unsigned char* const planes = model.shadowPlanes.get();
+    // Row pointers from row 0 of each plane, as the sweep indexes rows by number.
+    const size_t rowPointers = static_cast<size_t>(layout.lastRow) + 1;
+    model.shadowPlaneRows.resize(static_cast<size_t>(lit) * rowPointers);
+    for (int p = 0; p < lit; ++p)
+        for (int r = layout.firstRow; r <= layout.lastRow; ++r)
+            model.shadowPlaneRows[static_cast<size_t>(p) * rowPointers + r] = planes + layout.RowStart(p, r);
+    // One workspace per plane keeps parallel sweeps from sharing scratch data. The vector must
+    // reach its size before the parallel loop, since growing it there could move the elements.
+    if (model.sweepWorks.size() < static_cast<size_t>(lit)) model.sweepWorks.resize(static_cast<size_t>(lit));
+    // Entry p is the sun of plane p, as planes were numbered in the same order. The pointers lead
+    // into subSuns, which must not be resized while they are in use.
+    std::vector<const expokorrklasse::subsun*> litSuns;
+    for (const expokorrklasse::subsun& u : model.subSuns)
+        if (u.plane >= 0) litSuns.push_back(&u);
+    // A sweep visits each cell about once or twice, some ns a visit: a quarter of a light cell.
+    const double rows = static_cast<double>(layout.lastRow) - layout.firstRow + 1;
+    const int threads = lit > 1 ? LoopThreads(rows * model.ncols * lit / 4) : 1;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
+    for (int p = 0; p < lit; ++p) {
+        unsigned char* plane = planes + layout.RowStart(p, layout.firstRow);
+        std::fill(plane, plane + layout.planeSize, kUnmarked);
+        shadows::CastShadows(litSuns[static_cast<size_t>(p)]->sweep, model.elevation, model.zoneGrid, model.nodata,
+                             model.shadowPlaneRows.data() + static_cast<size_t>(p) * rowPointers, layout.firstRow,
+                             layout.lastRow, model.ncols, &model.sweepWorks[static_cast<size_t>(p)]);
+    }
+}
+
+// Direct beam on one cell summed over the sub-intervals in their order, Wh/m2. marks points to the
+// cell's byte in plane 0; shade is what the shadow grid held for the cell before the sweeps.
+double ShadedBeamSum(const std::vector<expokorrklasse::subsun>& suns, const unsigned char* marks, size_t planeSize,
+                     double shade, double cosSlope, double sinSlope, double aspect, bool overcast) {
+    double sum = 0;
+    for (size_t k = 0; k < suns.size(); ++k) {
+        const expokorrklasse::subsun& u = suns[k];
+        // Adding Q = 0 changes nothing after the first sub-interval.
+        if (k > 0 && u.beam == 0) continue;
+        double m = 0;
+        if (!u.dark) {
+            const unsigned char mark = marks[static_cast<size_t>(u.plane) * planeSize];
+            // Suppose the first sub-interval is dark and the next two are lit. A cell unmarked in
+            // both reads the shadow grid for the second one and 0 for the third, just as a reset
+            // between the sweeps would give.
+            const double shaded = mark != kUnmarked ? mark : (u.litBefore ? 0.0 : shade);
+            if (shaded < 0.5)
+                m = radiationkernel::SlopeIncidence(cosSlope, sinSlope, aspect, u.azimuth, u.cosZenith, u.sinZenith,
+                                                    overcast);
+        }
+        sum = k == 0 ? m * u.beam : sum + m * u.beam;
+    }
+    return sum;
+}
+
+// Writes the marks of plane p into the shadow grid; cells that its sweep did not mark keep their
+// value there.
+void CopyMarks(const unsigned char* planes, const planelayout& layout, int p, double* const* shadowGrid, int ncols) {
+    ParallelRows(layout.firstRow, layout.lastRow, ncols / 4, [&](int r) {
+        const unsigned char* m = planes + layout.RowStart(p, r);
+        double* s = shadowGrid[r];
+        for (int c = 1; c <= ncols; ++c)
+            if (m[c] != kUnmarked) s[c] = m[c];
+    });
+}
+
+}  // namespace
 
 // Sums the direct beam on each computed cell over the sub-intervals of a step and divides it by
 // the same sum for a flat, open surface. RunTimeStep picks one of three routes: sweeps side by
@@ -46,10 +139,13 @@
     // Sweeps need the instance to cover the whole domain (region 0) and to work on cells rather
     // than response units. Otherwise methods 1 and 2 also take the route without shadows.
     const bool sweeps = (method == 1 || method == 2) && !hruMode && regionNumber == 0;
-    if (sweeps && !masterHruGrid && !ShadowGridWritten()) {
+    if (sweeps && !masterHruGrid) {
+        // Also makes the output calls of the shadow grid when that grid is written.
         CastShadowsSideBySide(day, month, centre, D * part);
     } else if (sweeps) {
-        // Each sub-interval casts its own shadows before its beam is added.
+        // Each sub-interval casts its own shadows before its beam is added. A master grid needs
+        // this route: ResetShadows skips the cells without a master, so these keep the marks of
+        // earlier sub-intervals, which the last sub-interval's plane alone would not give.
         for (int k = 0; k < splittings; ++k, centre += D * part) {
             // The order inside this loop matters: the sun must be known before the sweep, old
             // marks must be gone before new ones are cast, and the beam must be added while the
@@ -135,15 +231,18 @@
     });
 }
 
-// True forces the sequential route, because the output call after each sub-interval needs that
-// sub-interval's marks in the shadow grid. The side-by-side route makes no output call for
-// shadows.
+// True makes the side-by-side route hand over every sub-interval's marks: each output call needs
+// the marks of its own sub-interval in the shadow grid. When false, that route makes no output
+// call for shadows and leaves only the last sub-interval's marks in the grid.
 bool expokorrklasse::ShadowGridWritten() const {
     if (!gridTable || shadowIndex < 1 || shadowIndex > GRIDTABLE_LAST + 1) return false;
     const gridtableentry& e = gridTable->entries[shadowIndex];
     return e.grid && (e.units || e.tens || e.minFlag || e.maxFlag || e.thousands);
 }
 
+// Works in four stages: the suns of all sub-intervals, their sweeps into the mark planes, one pass
+// over the cells for the beam sum and the factor, and last the shadow grid with its output. The
+// shadow grid must keep its content until the pass over the cells is done.
 void expokorrklasse::CastShadowsSideBySide(long day, long month, double centre, double step) {
     // The suns of the sub-intervals in their order, as the sub-interval loop takes them.
     subSuns.assign(static_cast<size_t>(splittings), subsun{});
@@ -161,40 +260,11 @@
     // The first sub-interval's reset; after it a computed cell that no ray marks reads
     // 0 once an earlier sub-interval has swept, else what the shadow grid holds.
     ResetShadows();
-    const int planeRows = shadowLastRow - shadowFirstRow + 1;
-    // Columns count from 1, so each row has one extra byte and column c sits at offset c.
-    const size_t stride = static_cast<size_t>(ncols) + 1;
-    const size_t planeSize = static_cast<size_t>(planeRows) * stride;
+    const planelayout layout(shadowFirstRow, shadowLastRow, ncols);
     // Sized by splittings rather than by lit, so the room does not depend on how many
     // sub-intervals are lit on a given day.
-    shadowPlanes.Resize(planeSize * static_cast<size_t>(splittings));
-    // Row pointers from row 0 of each plane, as the sweep indexes rows by number.
-    shadowPlaneRows.resize(static_cast<size_t>(lit) * (static_cast<size_t>(shadowLastRow) + 1));
-    for (int p = 0; p < lit; ++p)
-        for (int r = shadowFirstRow; r <= shadowLastRow; ++r)
-            shadowPlaneRows[static_cast<size_t>(p) * (static_cast<size_t>(shadowLastRow) + 1) + r] =
-                shadowPlanes.get() + static_cast<size_t>(p) * planeSize +
-                static_cast<size_t>(r - shadowFirstRow) * stride;
-    // One workspace per plane keeps parallel sweeps from sharing scratch data. The vector must
-    // reach its size before the parallel loop, since growing it there could move the elements.
-    if (sweepWorks.size() < static_cast<size_t>(lit)) sweepWorks.resize(static_cast<size_t>(lit));
-    // Entry p is the sun of plane p, as planes were numbered in the same order. The pointers lead
-    // into subSuns, which must not be resized while they are in use.
-    std::vector<const subsun*> litSuns;
-    for (const subsun& u : subSuns)
-        if (u.plane >= 0) litSuns.push_back(&u);
-    // A sweep visits each cell about once or twice, some ns a visit: a quarter of a light cell.
-    const int threads = lit > 1 ? LoopThreads(static_cast<double>(planeRows) * ncols * lit / 4) : 1;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
-    for (int p = 0; p < lit; ++p) {
-        unsigned char* plane = shadowPlanes.get() + static_cast<size_t>(p) * planeSize;
-        // The filler has to differ from 0, because a cell that no ray wrote may have to fall back
-        // on the shadow grid instead of counting as lit.
-        std::fill(plane, plane + planeSize, static_cast<unsigned char>(2));
-        shadows::CastShadows(litSuns[static_cast<size_t>(p)]->sweep, elevation, zoneGrid, nodata,
-                             shadowPlaneRows.data() + static_cast<size_t>(p) * (static_cast<size_t>(shadowLastRow) + 1),
-                             shadowFirstRow, shadowLastRow, ncols, &sweepWorks[static_cast<size_t>(p)]);
-    }
+    shadowPlanes.Resize(layout.planeSize * static_cast<size_t>(splittings));
+    SweepLitSuns(*this, layout, lit);
 
     const double H = horizontalSum;
     // Must be set before the rows run, since ApplyRow may go on to the temperature correction,
@@ -202,17 +272,16 @@
     sunUp = H > 0 ? 1.0 : 0.0;
     const bool withTemperature = correctedTemperature && temperature;
     const double toRadians = pi / 180.0;
-    const subsun* suns = subSuns.data();
-    const int count = splittings;
+    const unsigned char* planes = shadowPlanes.get();
     ParallelRows(firstRow, lastRow, static_cast<long>(ncols) * (lit + 1), [&](int r) {
         int c0, c1;
         ColumnRange(r, c0, c1);
         double* f = factorGrid[r];
-        // Only read in this pass. The last marks are copied in afterwards, because the first lit
+        // Only read in this pass. Marks are copied in afterwards, because the first lit
         // sub-interval still needs the grid's earlier content for unmarked cells.
         const double* shade = shadowGrid[r];
         const double* sun = sunshine ? sunshine[r] : nullptr;
-        const size_t at = static_cast<size_t>(r - shadowFirstRow) * stride;
+        const unsigned char* marks = planes + layout.RowStart(0, r);
         for (int c = c0; c <= c1; ++c) {
             if (!IsComputed(r, c)) continue;
             double slope, aspect;
@@ -220,27 +289,28 @@
             const double s = slope * toRadians;
             const double cs = std::cos(s), ss = std::sin(s), a = aspect * toRadians;
             const bool overcast = sun && sun[c] < 0.1;
-            double sum = 0;
-            for (int k = 0; k < count; ++k) {
-                const subsun& u = suns[k];
-                // Adding Q = 0 changes nothing after the first sub-interval.
-                if (k > 0 && u.beam == 0) continue;
-                double m = 0;
-                if (!u.dark) {
-                    const unsigned char mark = shadowPlanes[static_cast<size_t>(u.plane) * planeSize + at + c];
-                    // Suppose the first sub-interval is dark and the next two are lit. A cell
-                    // unmarked in both reads the shadow grid for the second one and 0 for the
-                    // third, just as a reset between the sweeps would give.
-                    const double shaded = mark != 2 ? mark : (u.litBefore ? 0.0 : shade[c]);
-                    if (shaded < 0.5)
-                        m = radiationkernel::SlopeIncidence(cs, ss, a, u.azimuth, u.cosZenith, u.sinZenith, overcast);
-                }
-                sum = k == 0 ? m * u.beam : sum + m * u.beam;
+            f[c] = ShadedBeamSum(subSuns, marks + c, layout.planeSize, shade[c], cs, ss, a, overcast);
+        }
+        ApplyRow(r, H, withTemperature);
+    });
+
+    if (ShadowGridWritten()) {
+        // The output takes the marks of one sub-interval after the other from the shadow grid, so
+        // the planes pass through it in time order. Only the last call may write period grids.
+        for (int k = 0; k < splittings; ++k) {
+            const subsun& u = subSuns[static_cast<size_t>(k)];
+            // The reset for the first sub-interval was made before the sweeps.
+            if (k > 0) ResetShadows();
+            if (u.plane >= 0) {
+                CopyMarks(planes, layout, u.plane, shadowGrid, ncols);
+                // Without the flag the reset for the next sub-interval, or for the next computed
+                // step, would leave these marks in place.
+                shadowsMarked = true;
             }
-            f[c] = sum;
-        }
-        ApplyRow(r, H, withTemperature);
-    });
+            ProcessGridOutput(shadowIndex, 1, k + 1 < splittings ? 1 : 0);
+        }
+        return;
+    }
 
     // The shadow grid as the last sub-interval leaves it: reset when an earlier one
     // swept, then the last one's marks.
@@ -252,13 +322,7 @@
         ResetShadows();
     }
     if (last.plane >= 0) {
-        const unsigned char* plane = shadowPlanes.get() + static_cast<size_t>(last.plane) * planeSize;
-        ParallelRows(shadowFirstRow, shadowLastRow, ncols / 4, [&](int r) {
-            const unsigned char* m = plane + static_cast<size_t>(r - shadowFirstRow) * stride;
-            double* s = shadowGrid[r];
-            for (int c = 1; c <= ncols; ++c)
-                if (m[c] != 2) s[c] = m[c];
-        });
+        CopyMarks(planes, layout, last.plane, shadowGrid, ncols);
         // The grid now holds marks that the next computed step has to clear.
         shadowsMarked = true;
     }
